Building an app-server error from a text, as launch failures, timeouts, remote errors and transport failures do, assembles its description by chained string concatenation. No step knows the final length, so the buffer can be reallocated along the way and can keep spare capacity for as long as the error lives. A remote message may be long, and a failing connection can produce such errors repeatedly. We want these four descriptions built with storage sized once for the whole text. Description wording, details, codes, limits and the factories' signatures must stay exactly as they are.

Four factories take a text from outside and put it into a readable sentence: launchFailed, timedOut, remote and transport. Each one starts from a QStringLiteral and uses operator+ to attach the caller's string. The result becomes the description argument of the private constructor, and the raw text is passed separately as the detail.

The cost lies in how that concatenation grows. A QStringLiteral points at static data, so it has no writable room of its own. When something is appended to it, QString has to allocate a new buffer and copy the literal into it, followed by the text. As far as I know Qt's growth policy, an append that outgrows its buffer asks for more than it needs, on the assumption that further appends will follow. Here none follow, apart from one in timedOut, so the extra capacity is wasted.

timedOut is the worst case, because it has two plus operators. The first produces the opening words followed by the method, and the second appends the closing words. The first step does not know that a second is coming. Whether the second one reallocates depends on how much slack the first happened to leave, which is not something this code should rely on.

Take timedOut with the method "thread/list", which the thread repository really passes. The opening literal has 32 characters, the method has 11 and the closing literal has 9. The present expression first makes a string of 43 characters and then extends it to 52. With the new code the three lengths are added first, 52 characters are reserved, and the three pieces are copied into that one buffer. The resulting text is the same, character for character.

The remote factory matters for a different reason, namely the size of its input. Its message comes from the other side of the connection, so its length is not under our control. The fixed prefix has 36 characters, so a message of 5000 characters gives a description of 5036. Today the append picks a capacity by the growth policy, and the error probably carries that surplus until it is destroyed, since the description is handed on by move. Reserving 5036 up front avoids asking for the surplus.

I put the work into a small file-local function, joinedText, which takes a std::initializer_list of QStringView. It sums the sizes, reserves that amount and appends each part. One function then serves both the two-part sentences and the three-part one in timedOut. The fixed wording can be passed as plain u"" literals, because a view needs neither a QString object nor a copy. The views refer to literals and to the caller's string, and both outlive the call, so nothing can dangle.

The obvious alternative is QStringBuilder with its % operator, which also computes the total length before allocating. It would work, but it yields a proxy type that has to convert to QString inside the braced return, and it is easy to turn back into a plain + without noticing. A named function with a comment states the intent at each call. If the build already defines QT_USE_STRINGBUILDER, the present + would behave like %, and the gain would mostly vanish. That still has to be checked, although the new form is correct either way.

I also considered calling reserve inside each factory. That would repeat the length arithmetic four times, and a later change of wording could easily leave a size out of step with its text. Deriving the size from the same parts that are appended rules that mistake out. QString::arg is no better, since it has to scan the pattern for placeholders, and it would add a parsing step to what is only a join.

Edge cases come out as they do now. An empty text contributes a size of zero and an append that does nothing, so remote with an empty message still yields just its 36-character prefix. timedOut with an empty method still yields 41 characters, with two adjacent spaces in the middle. A view carries an explicit length, so non-ASCII text and embedded null characters in the caller's string are copied in full, as operator+ copies them.

The arguments around the description do not move. launchFailed and transport still pass text as the detail, timedOut still passes method, and remote still passes message followed by ResourceLimit::frame and the code. Equality compares the kind, limit, code and detail, so it is not affected by how the description is assembled. The factories keep their signatures, so callers such as the transport and the frame parser compile and behave as before.

The opening comment needs attention too. It says that the private constructor puts a readable prefix into the description, but the constructor only moves the description it receives into TaskrackError. The factories are what combine the wording with the text. Since I am changing exactly that step, I reword the comment to say where the sentence is built and that its storage is sized once. The statement about the defaults for limit and code stays.

A test should pin down the observable result rather than the allocations. It should compare description() with the full expected sentence for each of the four factories, using an ordinary text, an empty one and one with non-ASCII characters, and it should check that detail() returns the raw input. The timedOut case deserves an explicit check, because it is the only one with words after the text, and a dropped or misplaced part would show there first. I would not assert on capacity(), since that depends on Qt's allocator. The saving per error is modest, but it costs callers nothing and makes the amount of storage requested follow directly from the text.

@@ -1,14 +1,39 @@
 /*
  * Builds each kind of CodexAppServerError through named factories and maps a kind to a log
- * category word and a retry answer. Each factory goes through the private constructor, which puts
- * a readable prefix into the description and keeps the raw text as the detail. The constructor's
- * defaults leave the limit at frame and the code at -1. The two free functions at the end rethrow
+ * category word and a retry answer. A factory that is given a text joins it with its own fixed
+ * wording to form the description, in storage that is sized once, and passes the raw text on as
+ * the detail. Each factory goes through the private constructor, whose defaults leave the limit
+ * at frame and the code at -1. The two free functions at the end rethrow
  * an exception_ptr so that any thrown value can be asked the same two questions, with fallbacks
  * for types that are not CodexAppServerError.
  */
 #include "sources/codex/codexappservererror.h"
 
+#include <QStringView>
+#include <initializer_list>
+
 namespace taskrack {
+
+namespace {
+
+// Joins the parts of a description in order. The full length is known before the first character
+// is copied, so the text is neither reallocated while it grows nor left with the spare capacity
+// that chained concatenation asks for. A remote message can be long, and the description lives as
+// long as its error does.
+QString joinedText(std::initializer_list<QStringView> parts)
+{
+    qsizetype size = 0;
+    for (QStringView part : parts)
+        size += part.size();
+
+    QString joined;
+    joined.reserve(size);
+    for (QStringView part : parts)
+        joined.append(part);
+    return joined;
+}
+
+} // namespace
 
 CodexAppServerError::CodexAppServerError(Kind kind, QString description, QString detail,
                                          ResourceLimit limit, qint64 code)
@@ -21,14 +46,13 @@
 {
     // The text appears twice: appended to the readable description, and kept alone as the detail
     // that callers and operator== see.
-    return {Kind::launchFailed, QStringLiteral("Codex app-server could not start: ") + text, text};
+    return {Kind::launchFailed, joinedText({u"Codex app-server could not start: ", text}), text};
 }
 
 CodexAppServerError CodexAppServerError::timedOut(const QString &method)
 {
     return {Kind::timedOut,
-            QStringLiteral("Codex app-server did not answer ") + method +
-                QStringLiteral(" in time."),
+            joinedText({u"Codex app-server did not answer ", method, u" in time."}),
             method};
 }
 
@@ -46,14 +70,13 @@
 {
     // The frame limit is passed only to reach the code parameter. It matches the default, so two
     // remote errors compare equal exactly when their code and message match.
-    return {Kind::remote, QStringLiteral("Codex app-server returned an error: ") + message, message,
+    return {Kind::remote, joinedText({u"Codex app-server returned an error: ", message}), message,
             ResourceLimit::frame, code};
 }
 
 CodexAppServerError CodexAppServerError::transport(const QString &text)
 {
-    return {Kind::transport, QStringLiteral("Codex app-server communication failed: ") + text,
-            text};
+    return {Kind::transport, joinedText({u"Codex app-server communication failed: ", text}), text};
 }
 
 CodexAppServerError CodexAppServerError::binaryNotFound()
